Requests made through one Qt_Http_Client interfere with each other. If open_url stalls or times out while an execute_get download is under way, the healthy download reads as failed too. If a second request is waited for inside the wait of a first, the first can afterwards no longer be cancelled, and its time limits may strike the wrong request or nothing valid at all. Each request should succeed or fail on its own, with its own limits. cancel() should end every wait going on at that moment, and last_end() should be right for the open_url that has just returned.

State keeps a single failed flag, a single end value and a single stop_wait function for the whole client, although two requests can exist side by side: the reply stored by execute_get, and the one that open_url owns for the length of its call. start() resets failed and end for whichever request comes next, and any wait that is stopped writes to the same two fields. Nothing records which request a failure belongs to.

The first consequence shows when the two kinds of request overlap. Suppose a download has its headers and 5000 bytes buffered, and an open_url call then stalls. Its stop_wait sets failed to true. From then on still_executing() returns false, get_header() returns nullopt, and get_chunk(1000) returns an empty string before it looks at the reply. The download itself is fine. With the failure kept per request, the same get_chunk(1000) finds its own transfer intact and returns 1000 bytes.

The reverse order is wrong as well. If the download stalls first and open_url is called afterwards, start() sets failed back to false. get_header() then answers from the aborted reply as though nothing had happened, and get_chunk() gets past its check and reads from it. A failed download should stay failed until execute_get starts another one.

The second consequence concerns nested waits. open_url passes false for exclude_input, so window events run while it waits, and a handler may start another request on the same client. The inner wait_for overwrites stop_wait with a function for its own loop and sets it to nullptr when it ends. The outer wait is then still running with no way to stop it: cancel() tests stop_wait, finds it empty and does nothing.

The timers make this worse, because their handlers call stop_wait whatever it holds at that moment. Take an outer open_url whose server is silent, and an inner one that starts and completes before the outer idle limit is due. When the limit strikes, the handler calls an empty std::function, which throws std::bad_function_call from inside an event handler. If the inner wait is still going on instead, the outer limit aborts the inner reply, which has broken no limit of its own. In the new code the outer request ends as Stalled and the inner one is untouched.

I therefore want one object per request that holds the reply, its failed flag and its end. I call it Transfer and give it a stop() that records the reason and aborts the reply. The timer handlers of a wait refer directly to the transfer they were started for, so a limit can only reach its own request. start() creates a fresh Transfer, which makes the reset of failed unnecessary.

Saving the previous stop_wait and restoring it after the inner loop would be a smaller change, but it is not enough. It would bring cancellation back once the inner wait is over, yet an outer limit that strikes during the inner wait would still call the inner function. It would also leave failed shared between a download and an open_url. Refusing a second request during a wait would avoid nesting, but it would take away something the interface allows today.

cancel() needs to know who is waiting, so State keeps a vector of the transfers being waited for. wait_for pushes its transfer before loop.exec and pops it afterwards. Nested event loops on one thread return in reverse order, so pop_back always removes the right entry. The window calls cancel() when the user gives up, and in that situation stopping just the innermost wait would leave the outer one holding the program. All of them are stopped, and the loops then unwind from the inside out.

Nesting also means that a loop which has been told to quit may not return for a while. An outer reply can finish while an inner wait is still running, and the outer idle timer is still active at that point. Without care it would mark a complete body as Stalled. A local flag, over, is set as soon as the wait has what it came for or the reply ends, and the limit handlers do nothing after that. The check handler returns early on the same flag, so a reply already found too large is not read any further until the loop has returned.

I keep the timers running until the loop returns rather than stopping them when the flag is set. When a limit strikes, abort() emits finished synchronously, so stopping there would mean a timer being stopped from inside its own handler. The timer service probably copes with that, but a flag avoids depending on it. A repeated tick after the flag is set has no effect.

stop() lets the first reason stand. If an outer request times out under an inner wait and the user then cancels, both loops are asked to end, but the outer request still reports Timed_Out, because that is what ended it. cancel() is not subject to the over flag, so a reply that finished while its wait could not yet return still counts as cancelled. That suits a user who has just closed the window.

last_end() stays a client-wide answer, since callers ask it straight after open_url gives them nothing. wait_for copies the end of a stopped transfer into State once its own loop has returned, so an outer failure overwrites whatever an inner request left there. open_url also sets Complete before it returns a body, because an inner failure could otherwise still be standing. When requests run one after another, last_end() gives the same answers as before, including after a stalled download.

Lifetime needs some thought because wait_for now works on a Transfer reference. execute_get may be called from an event handler while wait() or get_chunk() is waiting for the old download. The stored transfer is a shared_ptr, and both functions take a share for the length of the call, so replacing the stored one does not pull it away from the wait. The deleter still uses deleteLater. That now applies to the open_url reply too, which is harmless because every early way out has aborted it or found it finished.

Tests should pin down overlap in both directions: a download stays readable after an open_url stalls, and a stalled download stays failed after an open_url succeeds. For nesting, an inner open_url started from a zero-delay timer should complete, after which the outer one can still be cancelled and still ends as Stalled when simulated time reaches the idle limit. One more case should let the outer reply finish during the inner wait, let the idle limit pass, and expect the outer body to come back whole.

@@ -3,8 +3,8 @@
  * blocking: State::wait_for spins a nested event loop until the data is there, the reply ends or a
  * limit strikes. open_url owns its reply for one call and collects the whole body. execute_get
  * stores a reply in State instead, and still_executing, wait, get_header and get_chunk work on
- * that one, so it has to come first. Both ways share failed and end, which start() resets for each
- * request.
+ * that one, so it has to come first. Each request is a Transfer that fails on its own, also when it
+ * is waited for inside the wait of another one.
  */
 #include "updater/http_client.h"
 
@@ -16,8 +16,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
-#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/timer_service.h"
 
@@ -25,65 +25,86 @@
 
 struct Qt_Http_Client::State {
     QNetworkAccessManager manager;
-    // deleteLater leaves the delete to the event loop, so a reply replaced during one of its own
-    // signals is not destroyed under the emitter.
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply{nullptr, [](QNetworkReply* r) {
-                                                                         if (r) r->deleteLater();
-                                                                     }};
+    // One request and what became of it.
+    struct Transfer {
+        // deleteLater leaves the delete to the event loop, so a reply replaced during one of its own
+        // signals is not destroyed under the emitter.
+        std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply{nullptr, [](QNetworkReply* r) {
+                                                                             if (r) r->deleteLater();
+                                                                         }};
+        // Set only when a wait is stopped by a limit or cancel(); a network error shows in the
+        // reply's error() instead.
+        bool failed = false;
+        Transfer_End end = Transfer_End::Complete;
+
+        // The first reason stands. abort() emits finished, which ends the wait for this reply.
+        void stop(Transfer_End why) {
+            if (failed) return;
+            failed = true;
+            end = why;
+            reply->abort();
+        }
+    };
     std::unique_ptr<platform::QtTimerService> own_timers;
     platform::TimerService* timers = nullptr;
-    // Set only when a wait is stopped by a limit or cancel(); a network error shows in the reply's
-    // error() instead.
-    bool failed = false;
+    // The one of execute_get. Whoever waits for it holds a share, so that a new execute_get from an
+    // event handler does not take it away meanwhile.
+    std::shared_ptr<Transfer> download;
+    // The transfers waited for now, the innermost wait last.
+    std::vector<Transfer*> waiting;
+    // What last_end() tells; a stopped wait writes it when it returns.
     Transfer_End end = Transfer_End::Complete;
-    // Ends the wait going on now; empty while none is.
-    std::function<void(Transfer_End)> stop_wait;
 
     // Runs a nested loop until done() holds, the reply ends, no data arrives for
     // the idle limit, deadline_ms pass (when given) or the transfer is cancelled.
     // Window events run meanwhile unless exclude_input.
     template <class Done>
-    void wait_for(QNetworkReply* r, Done done, int deadline_ms, bool exclude_input) {
+    void wait_for(Transfer& t, Done done, int deadline_ms, bool exclude_input) {
+        QNetworkReply* r = t.reply.get();
         // Asked before any loop starts: data already buffered or a reply already finished sends no
         // further signal, and the loop would sit until the idle limit.
         if (done() || r->isFinished()) return;
         QEventLoop loop;
-        stop_wait = [this, r, &loop](Transfer_End why) {
-            failed = true;
-            end = why;
-            r->abort();
+        // A wait nested in this one can keep the loop from returning long after quit(); a limit
+        // that strikes in between must not fail the transfer.
+        bool over = false;
+        auto leave = [&] {
+            over = true;
             loop.quit();
         };
-        int idle = timers->start(Idle_Limit_Ms, [this] { stop_wait(Transfer_End::Stalled); });
+        int idle = timers->start(Idle_Limit_Ms, [&] { if (!over) t.stop(Transfer_End::Stalled); });
         const int deadline =
-            deadline_ms > 0 ? timers->start(deadline_ms, [this] { stop_wait(Transfer_End::Timed_Out); }) : 0;
+            deadline_ms > 0 ? timers->start(deadline_ms, [&] { if (!over) t.stop(Transfer_End::Timed_Out); }) : 0;
         // Runs for headers as well as data. For open_url done() also drains the reply, which keeps
         // its bounded read buffer from filling up and halting the transfer.
         auto check = [&] {
+            if (over) return;
             // Data came: the idle limit counts from now.
             timers->stop(idle);
-            idle = timers->start(Idle_Limit_Ms, [this] { stop_wait(Transfer_End::Stalled); });
-            if (done() || r->isFinished()) loop.quit();
+            idle = timers->start(Idle_Limit_Ms, [&] { if (!over) t.stop(Transfer_End::Stalled); });
+            if (done() || r->isFinished()) leave();
         };
         // With loop as the context object these connections vanish with it, so check cannot run
         // later on locals that are gone.
         QObject::connect(r, &QNetworkReply::readyRead, &loop, check);
         QObject::connect(r, &QNetworkReply::metaDataChanged, &loop, check);
-        QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QObject::connect(r, &QNetworkReply::finished, &loop, leave);
+        waiting.push_back(&t);
         loop.exec(exclude_input ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
+        // Nested loops return innermost first, so the last entry is this wait's own.
+        waiting.pop_back();
         timers->stop(idle);
         if (deadline) timers->stop(deadline);
-        // The function refers to the local loop, so it must be empty before this returns; cancel()
-        // tests for that.
-        stop_wait = nullptr;
-    }
-
-    QNetworkReply* start(const std::string& url) {
+        if (t.failed) end = t.end;
+    }
+
+    std::shared_ptr<Transfer> start(const std::string& url) {
         QNetworkRequest request(QUrl(QString::fromStdString(url)));
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        failed = false;
         end = Transfer_End::Complete;
-        return manager.get(request);
+        auto t = std::make_shared<Transfer>();
+        t->reply.reset(manager.get(request));
+        return t;
     }
 };
 
@@ -99,7 +120,8 @@
 Transfer_End Qt_Http_Client::last_end() const { return state_->end; }
 
 void Qt_Http_Client::cancel() {
-    if (state_->stop_wait) state_->stop_wait(Transfer_End::Cancelled);
+    // Waits nested in one another all end; stopping just the innermost would leave the others.
+    for (State::Transfer* transfer : state_->waiting) transfer->stop(Transfer_End::Cancelled);
 }
 
 void Qt_Http_Client::set_proxy(const Proxy_Settings& settings) {
@@ -120,7 +142,8 @@
 }
 
 std::optional<std::string> Qt_Http_Client::open_url(const std::string& url) {
-    std::unique_ptr<QNetworkReply> reply(state_->start(url));
+    const auto transfer = state_->start(url);
+    const auto& reply = transfer->reply;
     QNetworkReply* r = reply.get();
     // The body is taken out as it comes, so the reply's own buffer stays small and
     // the limit is met at its exact byte; past it nothing more is read.
@@ -136,10 +159,10 @@
         return too_large;
     };
     // The user may close the window meanwhile: that cancels the wait.
-    state_->wait_for(r, take, Open_Url_Deadline_Ms, false);
+    state_->wait_for(*transfer, take, Open_Url_Deadline_Ms, false);
     // Leaves first, since end already says Stalled, Timed_Out or Cancelled and must not be
     // overwritten below.
-    if (state_->failed) return std::nullopt;
+    if (transfer->failed) return std::nullopt;
     // finished quits the loop without running take, so bytes that came with the end are still in
     // the reply.
     take();
@@ -152,30 +175,36 @@
         state_->end = Transfer_End::Failed;
         return std::nullopt;
     }
+    // A request waited for inside this wait may have left its own end.
+    state_->end = Transfer_End::Complete;
     return body;
 }
 
 bool Qt_Http_Client::execute_get(const std::string& url) {
-    state_->reply.reset(state_->start(url));
-    return state_->reply != nullptr;
+    state_->download = state_->start(url);
+    return state_->download->reply != nullptr;
 }
 
 bool Qt_Http_Client::still_executing() {
-    QNetworkReply* r = state_->reply.get();
-    if (!r || r->isFinished() || state_->failed) return false;
+    const auto transfer = state_->download;
+    QNetworkReply* r = transfer ? transfer->reply.get() : nullptr;
+    if (!r || r->isFinished() || transfer->failed) return false;
     return !r->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
 }
 
 void Qt_Http_Client::wait() {
-    QNetworkReply* r = state_->reply.get();
+    const auto transfer = state_->download;
+    QNetworkReply* r = transfer ? transfer->reply.get() : nullptr;
     if (!r) return;
     // A deadline of 0 means no limit in all, only the idle one.
-    state_->wait_for(r, [r] { return r->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid(); }, 0, true);
+    state_->wait_for(
+        *transfer, [r] { return r->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid(); }, 0, true);
 }
 
 std::optional<std::string> Qt_Http_Client::get_header(const std::string& name) {
-    QNetworkReply* r = state_->reply.get();
-    if (!r || state_->failed) return std::nullopt;
+    const auto transfer = state_->download;
+    QNetworkReply* r = transfer ? transfer->reply.get() : nullptr;
+    if (!r || transfer->failed) return std::nullopt;
     const QByteArray key = QByteArray::fromStdString(name);
     // rawHeader gives an empty value for a missing header too, so presence is asked separately.
     if (!r->hasRawHeader(key)) return std::nullopt;
@@ -183,12 +212,13 @@
 }
 
 std::string Qt_Http_Client::get_chunk(size_t max) {
-    QNetworkReply* r = state_->reply.get();
-    if (!r || state_->failed) return {};
+    const auto transfer = state_->download;
+    QNetworkReply* r = transfer ? transfer->reply.get() : nullptr;
+    if (!r || transfer->failed) return {};
     const auto wanted = static_cast<qint64>(max);
     // With 300 bytes left and max 1000 the wait ends when the reply finishes, and the read returns
     // those 300.
-    state_->wait_for(r, [r, wanted] { return r->bytesAvailable() >= wanted; }, 0, true);
+    state_->wait_for(*transfer, [r, wanted] { return r->bytesAvailable() >= wanted; }, 0, true);
     const QByteArray chunk = r->read(wanted);
     return std::string(chunk.constData(), static_cast<size_t>(chunk.size()));
 }
